The replay tests for the saved fuzz inputs spend needless allocations and copies on building those inputs, and a sanitizer build makes each one dearer. The 200-row sheet text is assembled from a temporary string per row, regrown as it fills, and then copied whole to gain its last byte. The elevation XML is copied into a string of its own before it is copied into the inputs. Build the sheet and elevation inputs without that waste. Their bytes must stay exactly as they are, and tests should pin the sheet layout and the elevation input lengths.

The expensive work in these tests belongs to the checks themselves, and I cannot make `check_sheet` or `check_dem` faster from here. What this code does own is the construction of the inputs. The place where that construction is clearly wasteful is the loop in `sheet`, which runs 200 times per call. I expect a modest gain, not a dramatic one, but these replays are meant to run under the sanitizers, where every heap allocation carries extra bookkeeping.

For an ordinary row, `sheet` builds a string of zeros, appends the number, and then appends the 15 characters of column data. The result is 24 characters, which is more than the inline buffer of the common standard libraries holds, so the temporary goes to the heap. It is then copied into `s` and freed. That happens for 199 of the 200 rows in each call. The sixth row is no better, because the conditional expression has to produce a string value and therefore copies `row6`.

Two more costs sit around the loop. `s` starts with the 15-byte header and has no reserved capacity, so it reallocates and moves its contents several times on the way past five thousand bytes. Then `return s + "\x1a"` applies `operator+` to a named string, which cannot reuse the storage of `s`. The whole sheet is copied into a second string just to add one byte.

The final size is known before the first byte is written, so the natural fix is to reserve it once and append every piece directly. The size is the header, 199 rows of number plus columns, the length of `row6`, 200 line ends, and one byte for the end mark. `std::to_string` can stay, since a number of at most three digits fits the inline buffer. The zeros can be written with the count-and-character form of `append`. Taking `row6` as a `std::string_view` also means that a caller who passes a literal no longer creates a string for it.

Take `sheet("000000006 1E99")` as an example. Today `s` reaches 5205 bytes through repeated growth, 199 heap temporaries come and go, and the return statement copies those 5205 bytes into a result of 5206. With the reservation, the sum is 15 + 199 * 24 + 14 + 400 + 1, which is again 5206. The result gets one buffer of at least that size, and the end mark goes into the same buffer. The bytes are identical in both versions.

I consider building the rows once and splicing a different sixth row into a copy. That would save some formatting, but it needs shared state or offsets that every reader must understand, and each input still has to own its full text. I also consider counting the digits up in place inside a single record. It avoids `std::to_string`, but that call is already free of heap work for these numbers, so the trick would only make the loop harder to read.

The elevation test has a smaller version of the same problem. `head` is a `std::string`, so the literal is copied to the heap before any input exists. Each full input then copies it again, and `head.substr(0, 40)` allocates a further string only to be appended to the declaration. If `head` is a `constexpr std::string_view`, the text stays in the literal and the 40-character prefix is just a shorter view.

A view cannot be joined to a literal with `+`, so the three inputs that use `head` need another way to be assembled. A small helper that takes a list of views, adds up their sizes, reserves once and appends them in order is enough. Its callers pass literals or views of literals, and the helper returns an owning string, so no view outlives its text. The input with the other root is already one literal and needs nothing. None of the pieces joined here contains a zero byte, so converting the literals to views loses nothing.

The risk in such a rewrite is a silent change of input. `check_dem` compares a read of the whole with a read in pieces, so an XML text that lost its tail would probably still pass. I therefore want the lengths pinned. The UTF-8 declaration has 38 characters, so the full sheet must be 39 characters longer than `head`, counting the line end. The input that is cut short must have 38 + 40 characters.

For the sheet, a separate test can pin the layout directly. With the 14-character sixth row, the total must be 15 + 199 * 26 + 16 + 1 bytes. The first 41 bytes are the header and row 1, row 6 starts at offset 145 and is followed by row 7, and the last 27 bytes are row 200 with the end mark. Those positions cover the one-digit and three-digit row numbers together with the row after the special row, but not the two-digit numbers, which the total length covers. I assert the length first, because taking a substring past the end of a short string would throw.

I do not want to assert allocation counts or capacities. They depend on the standard library, and the sanitizers may replace the allocator. The expectations stay on bytes and lengths, which hold for the present construction just as they do for the new one. The headers for `std::size_t`, `std::initializer_list` and `std::string_view` should be included directly, since this code now uses those names itself.

@@ -2,7 +2,10 @@
 // in fuzz/crashes/). Built with the sanitizers, a replay also catches the memory faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "../fuzz/fuzz_harness.hpp"
 
@@ -34,15 +37,41 @@
   }
 }
 
-std::string sheet(const std::string& row6) {
-  std::string s = "533946 header\r\n";
-  for (int r = 1; r <= 200; ++r) {
-    // Columns 1 to 3: 12.3, no data, -99.9; the rest of the 200 are missing and read as 0.
-    const std::string number = std::to_string(r);
-    s += r == 6 ? row6 : std::string(9 - number.size(), '0') + number + "  123-9999 -999";
-    s += "\r\n";
+// The size is known beforehand: the text is written once, into one buffer.
+std::string sheet(std::string_view row6) {
+  constexpr std::string_view header = "533946 header\r\n";
+  // Columns 1 to 3: 12.3, no data, -99.9; the rest of the 200 are missing and read as 0.
+  constexpr std::string_view columns = "  123-9999 -999";
+  constexpr std::string_view line_end = "\r\n";
+  constexpr std::size_t rows = 200;
+  constexpr std::size_t number_width = 9;
+
+  std::string s;
+  s.reserve(header.size() + (rows - 1) * (number_width + columns.size()) + row6.size() +
+            rows * line_end.size() + 1);
+  s += header;
+  for (std::size_t r = 1; r <= rows; ++r) {
+    if (r == 6) {
+      s += row6;
+    } else {
+      const std::string number = std::to_string(r);
+      s.append(number_width - number.size(), '0');
+      s += number;
+      s += columns;
+    }
+    s += line_end;
   }
-  return s + "\x1a";
+  s += '\x1a';
+  return s;
+}
+
+TEST(FuzzRegressions, SheetInputKeepsItsLayout) {
+  const std::string s = sheet("000000006 1E99");
+  // The header, 199 whole rows, the short row 6 and the end mark.
+  ASSERT_EQ(s.size(), 15u + 199u * 26u + 16u + 1u);
+  EXPECT_EQ(s.substr(0, 41), "533946 header\r\n000000001  123-9999 -999\r\n");
+  EXPECT_EQ(s.substr(145, 42), "000000006 1E99\r\n000000007  123-9999 -999\r\n");
+  EXPECT_EQ(s.substr(s.size() - 27), "000000200  123-9999 -999\r\n\x1a");
 }
 
 TEST(FuzzRegressions, SheetReplays) {
@@ -71,9 +100,19 @@
   }
 }
 
+// The parts one after another, written into one buffer.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (const std::string_view part : parts) s += part;
+  return s;
+}
+
 // The same elevation sheet read whole and in pieces of 1 .. 61 bytes (the first byte's choice).
 TEST(FuzzRegressions, ElevationSheetsReadTheSameInPieces) {
-  const std::string head =
+  constexpr std::string_view head =
       "<Dataset xmlns=\"http://fgd.gsi.go.jp/spec/2008/FGD_GMLSchema\" "
       "xmlns:gml=\"http://www.opengis.net/gml/3.2\"><DEM><type>5mメッシュ（標高）</type>"
       "<mesh>53394600</mesh><coverage><gml:boundedBy><gml:Envelope srsName=\"fguuid:jgd2011.bl\">"
@@ -88,13 +127,16 @@
   const Replay cases[] = {
       // An encoding libxml2 does not know: it read the whole document as UTF-8 and the pieces
       // as damage, until the declaration was checked first.
-      {"an unknown encoding", "<?xml version=\"1.0\" encoding=\"U-TF8\"?>\n" + head},
+      {"an unknown encoding", joined({"<?xml version=\"1.0\" encoding=\"U-TF8\"?>\n", head})},
       // Another root than Dataset with damage later: the pieces stopped at the root.
       {"another root, then a bad byte", "<?xml version=\"1.0\"?>\n<DataPset>\xa3\x98</DataPset>"},
-      {"a sheet", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + head},
+      {"a sheet", joined({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", head})},
       {"a sheet cut short in its first element",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + head.substr(0, 40)},
+       joined({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", head.substr(0, 40)})},
   };
+  // The UTF-8 declaration has 38 characters; in the whole sheet a line end follows it.
+  EXPECT_EQ(cases[2].input.size(), 39u + head.size());
+  EXPECT_EQ(cases[3].input.size(), 38u + 40u);
   for (const Replay& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(check_dem(c.input), "");
